The tests for the second build's zombie step leave gaps in how health decides what happens to a slot. Nothing checks a slot that has no health but still carries the living flag, and nothing checks which slot a newcomer takes when the crowd has a gap, or that a full crowd gets nobody new. The death tests do not show that added slots arrive empty, or that a burnt zombie's death adds one. Please cover these cases, so that a change to the slot rules that breaks one of them fails here. The game itself must stay as it is.

The second build decides whether a slot is in use by its health, and the tests in this file are the place where that rule is pinned. What they pin today is uneven. One test steps a slot and lets a newcomer take the one next to it, one lets a burnt zombie die, and one counts two deaths. The combinations between those examples are left open, and those are the combinations that a rewrite of the slot condition would most easily get wrong.

The clearest gap is a slot with health 0 and `Alive` still set. The fixture's `Put` always sets `Alive`, and `kAltProfile` has `AliveByHealth` on, so such a slot should count as empty: it is not stepped, it does not die and it adds no slot. If somebody wrote the condition as "has health or has the flag", that slot would be stepped and probably counted as a death. No check in the lines I am changing would notice, because the slots they look at have either health left or health below 0.

I want a small table for this and not six separate tests. There are two inputs, health and flag, and three interesting healths: 20, 0 and -1. Crossing them gives six cases with one shared body. The file already uses a parameterised suite for leaders, with a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so a second one beside it reads naturally. A failing case then names its health and flag.

Two of the cases show what the table expects. With health 0 and the flag set, `HP` stays 0, `ZombiesKilled` is 0 and `ZombieMax` stays 20. With health -1 and the flag clear, `HP` ends at 0, `ZombiesKilled` is 1, and both `ZombieMax` and the array's upper bound are 21. Within each health the two rows expect the same numbers, and that is the point of the table: the flag changes nothing.

The table needs the spawn out of the way. A newcomer takes a slot whose health is gone, so with health 0 or -1 the slot would be refilled before I could look at it. Setting `G.ZombiesAlive` to 1000 keeps the spawn quiet, which is how this file already does it for deaths. I assign it after `Put`, because `Put` raises the count by one.

The second gap is which slot the spawn picks. The header comment says "any free slot", while the examples fit the first free one: slot 0 in one test and slot 1 beside an occupied slot 0 in another. I make this explicit with living zombies in slots 0, 1 and 3. The newcomer has to land in slot 2, slot 4 has to stay at health 0, and the living count goes from 3 to 4. The header comment should then say "the first free slot", since that is what the tests hold the step to.

The opposite end is a crowd with no gap. With `SetSlots(2)` there are three slots, 0 to 2, and I fill all of them. After one step each of them still has health 20, `ZombiesAlive` is still 3 and the upper bound is still 2. This matters because the second build does not make the spawn wait for the count, so the lack of a free slot has to stop it here. It also catches a spawn that would overwrite slot 0 or enlarge the array when its search finds nothing.

Some existing tests stop just short of what they could say. The test that expects 41 living zombies never looks at slot 1, so I check that it is still at health 0: one newcomer arrives, in the first slot. The test that checks a newcomer's place at a low count says nothing about the count, and it should end at 4, the three before it and the newcomer.

The burnt zombies come in two forms, and they should have opposite effects on the array. When the newcomer takes over the burnt slot, that zombie never gets to die, so `ZombiesKilled` should be 0 and `ZombieMax` 20. When the newcomer goes into slot 0 instead, the burnt zombie in slot 1 does die. That test already expects one kill, but it does not look at the array. It should now expect 21 for both `ZombieMax` and the upper bound, which ties a burnt death to the same growth as any other death.

The test with two deaths expects an upper bound of 22 and stops there. I also want to know that slots 21 and 22 are empty, because in this build an added slot with leftover health would count as a living zombie. Since the new checks index those slots, the bound check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a failed growth would let the test go on and read past the end of the array.

I leave some things out on purpose. I do not check `Alive` after a death, or the living count after a death, because nothing I know of the tests states what the second build does with either. The crowds I place are ordinary, not burning, and away from the fixture's car, so their health should stay at exactly 20 over a single step. That the step searches slots upwards from 0 is my inference from the existing examples, and it agrees with each of them.

@@ -1,4 +1,4 @@
-// The zombie step of the second build: slots live by their health, spawning fills any free slot,
+// The zombie step of the second build: slots live by their health, spawning fills the first free slot,
 // leaders are dropped only for ghosts, every death adds a slot, and bosses give no births.
 #include <cmath>
 #include <ostream>
@@ -16,6 +16,7 @@
   const Zombie& z = G.Zombies[0];
   EXPECT_GT(z.HP, 0);
   EXPECT_EQ(G.ZombiesAlive, 41);
+  EXPECT_EQ(G.Zombies[1].HP, 0);  // one newcomer, in the first slot
   // From 15 living on, newcomers walk in from the 2048 ring.
   EXPECT_NEAR(std::hypot(z.X - 1152, z.Y - 1152), 2048, 3.01);
 }
@@ -28,6 +29,7 @@
   const Zombie& z = G.Zombies[0];
   EXPECT_NEAR(z.X, 0.25f * 2560 - 256, 2.01);
   EXPECT_NEAR(z.Y, 0.75f * 2560 - 256, 2.01);
+  EXPECT_EQ(G.ZombiesAlive, 4);  // the three before it, and the newcomer
 }
 
 TEST_F(ZombieTest, AltSlotLivesByHealthAlone) {
@@ -42,6 +44,27 @@
   EXPECT_NEAR(G.Zombies[0].X, 1002, 1e-4);
   EXPECT_EQ(G.Zombies[1].HP, 20);  // a newcomer in the old slot
   EXPECT_FALSE(G.Zombies[1].Burning);
+  EXPECT_EQ(G.ZombiesKilled, 0);  // taken over before it could die
+  EXPECT_EQ(G.ZombieMax, 20);
+}
+
+TEST_F(ZombieTest, AltSpawnTakesTheFirstGapInTheCrowd) {
+  Put(0, "", 1000, 1000);
+  Put(1, "", 1200, 1000);
+  Put(3, "", 1400, 1000);
+  UpdateZombies();
+  EXPECT_GT(G.Zombies[2].HP, 0);
+  EXPECT_EQ(G.Zombies[4].HP, 0);
+  EXPECT_EQ(G.ZombiesAlive, 4);
+}
+
+TEST_F(ZombieTest, AltFullCrowdGetsNoNewcomer) {
+  SetSlots(2);
+  for (int i = 0; i <= 2; ++i) Put(i, "", 1000 + 200.0f * i, 1000);
+  UpdateZombies();
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(G.Zombies[i].HP, 20) << "slot " << i;
+  EXPECT_EQ(G.ZombiesAlive, 3);
+  EXPECT_EQ(UBound(G.Zombies), 2);
 }
 
 TEST_F(ZombieTest, AltBurntSlotAboveAFreeOneIsStillSteppedAndDies) {
@@ -51,6 +74,8 @@
   EXPECT_GT(G.Zombies[0].HP, 0);
   EXPECT_EQ(G.Zombies[1].HP, 0);
   EXPECT_EQ(G.ZombiesKilled, 1);
+  EXPECT_EQ(G.ZombieMax, 21);  // a burnt zombie's death adds a slot too
+  EXPECT_EQ(UBound(G.Zombies), 21);
 }
 
 TEST_F(ZombieTest, AltEveryDeathAddsASlot) {
@@ -60,8 +85,36 @@
   UpdateZombies();
   EXPECT_EQ(G.ZombiesKilled, 2);
   EXPECT_EQ(G.ZombieMax, 22);
-  EXPECT_EQ(UBound(G.Zombies), 22);
+  ASSERT_EQ(UBound(G.Zombies), 22);
+  EXPECT_EQ(G.Zombies[21].HP, 0);  // the added slots are empty
+  EXPECT_EQ(G.Zombies[22].HP, 0);
 }
+
+struct SlotCase {
+  float hp;
+  bool flag;
+  float hpAfter;
+  int killed;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << "health " << c.hp << ", flag " << c.flag; }
+
+class AltSlotTest : public ZombieTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(AltSlotTest, TheFlagChangesNothing) {
+  const SlotCase& c = GetParam();
+  Put(0, "", 1000, 1000, c.hp).Alive = c.flag;
+  G.ZombiesAlive = 1000;  // no spawn: it would take a slot without health
+  UpdateZombies();
+  EXPECT_EQ(G.Zombies[0].HP, c.hpAfter);
+  EXPECT_EQ(G.ZombiesKilled, c.killed);
+  EXPECT_EQ(G.ZombieMax, 20 + c.killed);
+  EXPECT_EQ(UBound(G.Zombies), 20 + c.killed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AltSlotTest,
+                         ::testing::Values(SlotCase{20, true, 20, 0}, SlotCase{20, false, 20, 0},
+                                           SlotCase{0, true, 0, 0}, SlotCase{0, false, 0, 0},
+                                           SlotCase{-1, true, 0, 1}, SlotCase{-1, false, 0, 1}));
 
 struct LeaderCase {
   const char* leaderKind;
